Some EPUB book tests can pass when they should fail: when the second document's text is lost, when a readable archive yields none of its words, or when it is refused without a reason. These cases should fail, so that such regressions are noticed.

Three expectations accept a result in which the thing they are about is missing. The order check compares `text.find("つつんで")` with `text.find("下人の行方")` through `EXPECT_LT`. If the second sentence is absent, `find` returns `std::string::npos`, which is greater than any real offset, so the comparison still succeeds. With "つつんで" at offset 200, for example, the present line compares 200 with `npos` and passes. Requiring the second offset to differ from `npos` makes that input fail. The first sentence needs no such guard, because `npos` on the left side can never be less than anything.

The loop over the archives has a similar hole in its `catch` branch. It compares `e.what()` with `msgCannotOpen(kFile)` and `e.detail()` with `row.reason`, but it never asks whether the row was meant to be read. `KvenError` can be built from a message alone, which leaves `detail()` empty. If a row whose reason is "" met such an exception with the usual message, both comparisons would hold and the refusal would go unnoticed. `EXPECT_STRNE(row.reason, "")` in that branch closes the hole and mirrors the `EXPECT_STREQ` in the `try` branch.

In the `try` branch, `EXPECT_FALSE(text.text.empty())` asks for too little. The converted text probably keeps the line breaks around the words, so a result of "\r\n\r\n" passes although nothing can be read in it. Looking for "一" rejects that result and also rejects an empty string, so the stronger check covers what the old one did. It relies on the rows that read having `one.xhtml` as their spine, so a comment should record this for whoever adds a row.

I prefer to tighten these expectations where they stand rather than write separate tests, because the inputs are already right and only the judgement of the results is loose. I look for the whole second sentence instead of its opening words, so that a paragraph cut short fails too. The comment above the loop also has to describe both directions of failure.

@@ -154,7 +154,11 @@
     // The head's title "t" would show up as a line of its own if it were read.
     EXPECT_EQ(text.find("t\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("注の本文"), std::string::npos);
-    EXPECT_LT(text.find("つつんで"), text.find("下人の行方"));
+    // A missing sentence gives npos, which is greater than any offset, so the order alone would
+    // not show that the second document's text was lost.
+    const std::size_t second = text.find("下人の行方は、誰も知らない。");
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(text.find("つつんで"), second) << text;
     // These titles come from the nav document. The NCX labels differ ("第一 NCX"), so they prove
     // which of the two was used.
     EXPECT_EQ(entryLines(book),
@@ -360,15 +364,19 @@
         {"a decompression bomb", zipOf({{"a.txt", std::string(4U << 20, '\0')}}), "圧縮率が異常です (zip 爆弾の疑い)"},
     };
     const EucJp conv;
-    // Each row either reads, and then must expect no reason and give some text, or throws a
-    // KvenError carrying the file's message and the expected reason. A row that should fail but
-    // reads fails on the STREQ.
+    // Each row either reads, and then must expect no reason and give the words of one.xhtml, or
+    // throws a KvenError carrying the file's message and the expected reason. A row that should
+    // fail but reads fails on the STREQ. A row that should read but is refused fails on the
+    // STRNE, even when the refusal gives no reason.
     for (const Row& row : rows) {
         try {
             const ArchiveText text = archiveText(row.archive, kFile, conv);
             EXPECT_STREQ(row.reason, "") << row.what;
-            EXPECT_FALSE(text.text.empty()) << row.what;
+            // The rows that read have one.xhtml as their spine, which says "一". The text also
+            // holds line breaks, so it would not be enough that it is not empty.
+            EXPECT_NE(u8(text.text).find("一"), std::string::npos) << row.what;
         } catch (const KvenError& e) {
+            EXPECT_STRNE(row.reason, "") << row.what;
             EXPECT_EQ(e.what(), msgCannotOpen(kFile)) << row.what;
             EXPECT_EQ(e.detail(), row.reason) << row.what;
         }
